Large whole numbers lose their value when an NSNumber is converted or compared. A decimal above INT64_MAX, which is how numberFromString() keeps "18446744073709551615", comes back from unsignedLongLongValue() as INT64_MAX, and toJson() writes it as a rounded double. Comparing a bool, integer or unsigned number with a double rounds the whole number first, so 9007199254740993 equals 9007199254740992.0. Decimals should use the full uint64 range in unsignedLongLongValue() and clamp to UINT64_MAX above it. toJson() should write whole decimals up to UINT64_MAX exactly, and those comparisons should be exact. Large identifiers and counters must not change silently.

The trouble starts with how a large whole text is stored. In numberFromString(), a text without a point or exponent becomes an integer only if int64Value() succeeds. A text such as "9223372036854775808" falls through and is kept as a Decimal. That is a sound choice, because the decimal holds every digit. The digits are lost later, in the accessors that read the decimal back.

unsignedLongLongValue() handles Unsigned and Double itself and sends every other kind through longLongValue(). For a decimal outside int64, longLongValue() returns INT64_MIN or INT64_MAX according to the sign. The unsigned accessor therefore never sees a decimal above INT64_MAX, although its own return type has room for it. The comment on the Double line describes exactly this problem and avoids it for doubles, but decimals still take the signed route.

toJson() has a related gap. A decimal is tried with int64Value(), and if that fails it is written as dec_.doubleValue(). A double has 53 bits of precision, so most whole values between INT64_MAX and UINT64_MAX are rounded. The Unsigned case above writes Json(u_) exactly, so the same number is exact or rounded depending only on which kind holds it.

This combination is reachable in the program. The record mapping reads string values with numberFromString(), calls toJson() on the result, and also has a path that uses unsignedLongLongValue(). A server identifier sent as text and larger than INT64_MAX would probably go through one of these conversions.

The third loss is in operator==. As soon as one side is a Double, both sides are compared through doubleValue(). Integer 9007199254740993 is rounded to 9007199254740992 and then equals that double. The integers 9007199254740992 and 9007199254740993 are both equal to the same double, yet they differ from each other when compared as decimals. The comment admits the rounding, but the header promises a comparison that is exact for whole numbers, so I treat this as a defect to remove.

All three problems come from squeezing a whole value through a type that cannot hold it. I could add one more special case for Decimal in unsignedLongLongValue(), but that would leave three accessors with three sets of exceptions. I prefer one intermediate that is wide enough for both 64-bit types. __int128 is the natural candidate, because NSDecimalNumber already exposes its mantissa in that type. The signature of wholePart() takes the stored members as arguments, because the header does not change and a new private member function is therefore not available.

The accessors then become simple. wholePart() switches on the kind once and gives the value without its fraction, and clampWhole() narrows it to the result type. longLongValue(), intValue() and unsignedLongLongValue() differ only in the type they ask for. For the signed accessors this keeps the present results: out-of-range values still give the limits, NaN still gives 0, and fractions are still dropped toward zero.

The intermediate needs a bound of its own, because a double or a decimal can be far larger than 128 bits. I stop at plus or minus 2^64. This magnitude lies outside both 64-bit types, so a saturated result can never be mistaken for a real int64 or uint64 value. It is also a power of two, so it is exact as a double, and the range check before the cast has no rounding to worry about. Stopping at UINT64_MAX instead would make a true 18446744073709551615 look the same as 1e20, and toJson() has to tell them apart.

For decimals I work on the mantissa and exponent directly. A negative exponent means repeated division by ten, and integer division truncates toward zero, so -3.7 gives -3 without choosing a rounding mode by sign. A positive exponent means repeated multiplication, which stops as soon as the magnitude reaches 2^64. The largest product is below ten times 2^64, so it cannot overflow 128 bits. A 38-digit mantissa fits as well, since NSDecimalNumber stores it in the same type.

Take the text "18446744073709551615" as an example. numberFromString() gives a Decimal both before and after. Today unsignedLongLongValue() returns 9223372036854775807 and toJson() gives the double 18446744073709551616. With the wide path, wholePart() returns 18446744073709551615, which clampWhole() leaves alone, and toJson() writes the same digits as an unsigned JSON number. For the decimal 1e20, unsignedLongLongValue() moves from INT64_MAX to UINT64_MAX, as a double of that size already does, while toJson() still writes a double because the whole part has reached the limit.

For equality I compare a double with a bool, integer or unsigned number as whole values. equalsWhole() requires that the double has no fraction and then compares the 128-bit whole parts. The double 9007199254740992.0 now equals only the integer 9007199254740992, while 7.0 still equals 7 and 7.5 still does not. NaN fails the check against its own truncation, so it equals nothing, and an infinity saturates at 2^64, which no 64-bit whole number reaches. To avoid writing the mixed case twice, I swap the operands when the double is on the right.

I deliberately leave a double against a decimal as a comparison of doubles. A decimal 0.1 is not the exact binary value of the double 0.1, so an exact comparison would make them unequal and break a useful result. Large values have the same problem: decimalValue() on a double uses its shortest text, whose digits can differ from the binary value. Two doubles also compare as before, and pairs without a double still compare as decimals.

The JSON change deserves some care with consumers. Whole decimals up to INT64_MAX, negative ones and fractional ones are written as they are now. Only whole decimals above INT64_MAX and up to UINT64_MAX change from a float to an unsigned number, a form that toJson() already produces for the Unsigned kind. The figure conversion casts unsignedLongLongValue() to NSInteger. That probably applies to the Unsigned kind alone, but it still has to be checked, because a large decimal reaching that cast would now arrive above INT64_MAX.

Tests should pin the boundaries rather than the middle. For decimals I would check INT64_MAX, INT64_MAX plus one, UINT64_MAX and UINT64_MAX plus one through unsignedLongLongValue() and toJson(), together with -3.7 and INT64_MIN through longLongValue(). For equality I would check 9007199254740993 against 9007199254740992.0 in both operand orders, UINT64_MAX against the double 2^64, which must now differ, and unsigned 2^63 against the double 2^63, which must stay equal. NaN, the infinities and decimal 0.1 against double 0.1 complete the set.

@@ -1,14 +1,15 @@
 /*
  * Converts a boxed number between its kinds. The kind selects which stored member holds the value,
- * and each accessor switches on it: bools and integers share the signed member, while unsigned,
- * double and decimal values have their own. Conversions to integers clamp instead of overflowing,
- * and the intValue() and unsignedLongLongValue() accessors build on longLongValue() for the kinds
- * they don't handle themselves.
+ * and every conversion goes by it: bools and integers share the signed member, while unsigned,
+ * double and decimal values have their own. Conversions to integers clamp instead of overflowing.
+ * They all take the whole part of the value in 128 bits first and narrow it to the result's type
+ * in a single step, so no value is cut to the range of a type that the caller did not ask for.
  */
 #include "Platform/Foundation/NSNumber.h"
 
 #include "Platform/Foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,16 +29,54 @@
     return s;
 }
 
+// Holds the int64 and the uint64 range together.
+using Wide = __int128;
+
+// 2^64: outside both 64-bit types and, as a power of two, exact as a double. Whole parts stop
+// here, so a result of +-kWideLimit means "this far or farther".
+constexpr Wide kWideLimit = static_cast<Wide>(1) << 64;
+
+// The value without its fraction: 3.7 gives 3 and -3.7 gives -3. NaN gives 0.
+Wide wholePart(double d) {
+    // Casting NaN or an out-of-range double to an integer is undefined, so both are caught before
+    // the cast.
+    if (std::isnan(d)) return 0;
+    constexpr double limit = static_cast<double>(kWideLimit);
+    if (d >= limit) return kWideLimit;
+    if (d <= -limit) return -kWideLimit;
+    return static_cast<Wide>(d);
+}
+
+Wide wholePart(const NSDecimalNumber& dec) {
+    Wide v = dec.mantissa();
+    // Integer division truncates toward zero, for negative values too.
+    for (int e = dec.exponent(); e < 0 && v != 0; ++e) v /= 10;
+    // Stopping at the limit keeps the product below 10 * 2^64, far inside 128 bits.
+    for (int e = dec.exponent(); e > 0 && v > -kWideLimit && v < kWideLimit; --e) v *= 10;
+    return std::clamp<Wide>(v, -kWideLimit, kWideLimit);
+}
+
+// The whole part of a boxed number, given its kind and stored members.
+Wide wholePart(NSNumber::Kind kind, std::int64_t i, std::uint64_t u, double d, const NSDecimalNumber& dec) {
+    switch (kind) {
+    case NSNumber::Kind::Bool:
+    case NSNumber::Kind::Integer: return i;
+    case NSNumber::Kind::Unsigned: return u;
+    case NSNumber::Kind::Double: return wholePart(d);
+    case NSNumber::Kind::Decimal: return wholePart(dec);
+    }
+    return 0;
+}
+
 template <class T>
-T clampDouble(double d) {
-    // Casting NaN or an out-of-range double to an integer is undefined, so both are caught before
-    // the cast. For int64 the maximum rounds up to 2^63 as a double; the comparison must be >=
-    // because 2^63 itself does not fit.
-    if (std::isnan(d)) return 0;
-    d = std::trunc(d);
-    if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    return static_cast<T>(d);
+T clampWhole(Wide v) {
+    return static_cast<T>(std::clamp<Wide>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Compares without rounding `whole`, which must be a 64-bit value. NaN differs from its own
+// truncation, and infinities stop at kWideLimit, so neither equals any whole number.
+bool equalsWhole(double d, Wide whole) {
+    return d == std::trunc(d) && wholePart(d) == whole;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     if (!dec) return std::nullopt;
     if (text.find_first_of(".eE") == std::string_view::npos) {
         // A whole text too large for int64, such as "9223372036854775808", falls through and is
-        // kept as a decimal.
+        // kept as a decimal. unsignedLongLongValue() and toJson() still give it exactly up to
+        // UINT64_MAX.
         if (auto whole = dec->int64Value()) return NSNumber(*whole);
     }
     return NSNumber(*dec);
@@ -91,40 +131,16 @@
 }
 
 std::int64_t NSNumber::longLongValue() const {
-    switch (kind_) {
-    case Kind::Bool:
-    case Kind::Integer: return i_;
-    case Kind::Unsigned:
-        return u_ > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u_);
-    case Kind::Double: return clampDouble<std::int64_t>(d_);
-    case Kind::Decimal: {
-        // Rounding is chosen by sign to truncate toward zero: 3.7 goes down to 3 and -3.7 goes up
-        // to -3.
-        const NSDecimalNumber t = dec_.rounding(0, dec_.isNegative() ? NSRoundingMode::Up : NSRoundingMode::Down);
-        // No value here means the whole part is outside int64, so the sign picks the limit to
-        // return.
-        if (auto v = t.int64Value()) return *v;
-        return t.isNegative() ? INT64_MIN : INT64_MAX;
-    }
-    }
-    return 0;
+    return clampWhole<std::int64_t>(wholePart(kind_, i_, u_, d_, dec_));
 }
 
 int NSNumber::intValue() const {
-    if (kind_ == Kind::Double) return clampDouble<int>(d_);
-    const std::int64_t v = longLongValue();
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    return clampWhole<int>(wholePart(kind_, i_, u_, d_, dec_));
 }
 
 std::uint64_t NSNumber::unsignedLongLongValue() const {
-    if (kind_ == Kind::Unsigned) return u_;
-    // Doubles are clamped against the uint64 range directly; going through longLongValue() would
-    // cap them at INT64_MAX.
-    if (kind_ == Kind::Double) return d_ <= 0 ? 0 : clampDouble<std::uint64_t>(d_);
-    const std::int64_t v = longLongValue();
-    return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+    // The lower limit of the type is 0, so negative values give 0.
+    return clampWhole<std::uint64_t>(wholePart(kind_, i_, u_, d_, dec_));
 }
 
 double NSNumber::doubleValue() const {
@@ -172,16 +188,29 @@
     case Kind::Double: return Json(d_);
     case Kind::Decimal:
         if (auto whole = dec_.int64Value()) return Json(*whole);
+        // A whole decimal above INT64_MAX is written as an unsigned number while it fits, because
+        // a double would round it.
+        if (dec_.decimalPlaces() == 0 && !dec_.isNegative()) {
+            const Wide whole = wholePart(dec_);
+            if (whole < kWideLimit) return Json(static_cast<std::uint64_t>(whole));
+        }
         return Json(dec_.doubleValue());
     }
     return Json();
 }
 
 bool NSNumber::operator==(const NSNumber& o) const {
-    // One double is enough to make both sides compare as doubles, so integer 9007199254740993
-    // equals double 9007199254740992, the integer being rounded on conversion. NaN equals nothing,
-    // itself included. Other kinds compare as decimals, so true equals 1.
-    if (kind_ == Kind::Double || o.kind_ == Kind::Double) return doubleValue() == o.doubleValue();
+    // Equality is symmetric, so a lone double is brought to the left-hand side.
+    if (kind_ != Kind::Double && o.kind_ == Kind::Double) return o == *this;
+    if (kind_ == Kind::Double) {
+        // A decimal is compared as a double, since decimal 0.1 is not the exact binary value of
+        // double 0.1 and the two should be equal. NaN equals nothing, itself included.
+        if (o.kind_ == Kind::Double || o.kind_ == Kind::Decimal) return d_ == o.doubleValue();
+        // Whole numbers are not rounded, so integer 9007199254740993 differs from double
+        // 9007199254740992.
+        return equalsWhole(d_, wholePart(o.kind_, o.i_, o.u_, o.d_, o.dec_));
+    }
+    // Other kinds compare as decimals, so true equals 1.
     return decimalValue() == o.decimalValue();
 }
 
